The download tests only ever talk to a server that sends its complete body and then closes the connection. Two promises of DownloadUrlToFile therefore go untested against a successful status: that a body which arrives incomplete counts as a failure, and that timeoutMs ends a transfer which stalls. Extend the test server and the tests to cover a 200 reply cut off halfway through its body, and one that stops halfway with the connection left open. In both cases the call must return false and leave the existing file unchanged. Servers built as today must behave as before.

The test server answers a request by writing one reply: the status line, a Content-Length taken from FBody.size(), a Connection: close header and then all of FBody. Straight after that it calls disconnectFromHost, which closes the socket once the pending bytes are out. The constructor accepts only a status and a body, so a test can change what the reply says but not how it is delivered. Whatever the status, the length in the header always matches the bytes that follow.

That leaves out two failures a real network produces. DownloadUrlToFile is documented to return true only when the whole body arrived, to leave an existing file as it was on any failure, and to bound a stalled transfer by timeoutMs. A reply with status 200 whose body breaks off is the risky one, because an implementation that looks only at the status would accept it and write half a file. A stall is the other one, since a server that goes quiet never gives the client an end to react to.

The two cases need the same first step: announce the full length and send less. They differ only in what happens next, which is either closing the socket or keeping it open. So I want one setting with three values, TDelivery with Whole, Cut and Stalled, passed as a third constructor argument that defaults to Whole. Two booleans would allow a combination with no clear meaning, such as a stall that has already sent everything. A separate server class would repeat the listening and socket handling for the sake of a few lines. With the default in place, a server built from a status and a body sends the same bytes and closes the same way as now.

The Content-Length has to keep counting FBody and not the bytes actually sent. If it followed the shortened body, the reply would be complete and correct, and the client would be right to report success. I state this in the comment on the class, because someone tidying the write call could easily make the two agree and turn the test of the cut body into one that fails for the wrong reason.

Take the body "[Version]\r\nBuild=42\r\n", which is 21 bytes long. At present the server announces 21 and sends 21, and Whole keeps doing that. With Cut or Stalled it still announces 21, but sends FBody.left(10), which is "[Version]" plus the carriage return, so 11 bytes are missing. Cut then goes on to disconnectFromHost, while Stalled returns from the handler before reaching it and sends nothing more.

Leaving the stalled socket open does not leak it. A socket from nextPendingConnection is a child of the QTcpServer, so it is destroyed with the server when the test ends, if the client's own disconnect has not led to its deletion earlier. The half body still goes out although nothing closes the socket, because the event loop that runs during the download flushes the write buffer.

Both tests should start from a file that already holds something else, so that an overwrite shows. I put Build=41 into the target with WriteAll from the same helper header that supplies ReadAll, and the server offers Build=42. After the call the file must still read Build=41 in full. A truncated file, an emptied file or a half-written new version would all fail that comparison. Writing the old content directly also keeps these tests independent of a successful download.

For the stall, a false result alone is not enough, because a call that ignored its argument and waited for the default of 30000 ms would return false as well. I therefore pass 500 ms, measure the call with QElapsedTimer and expect less than 15000 ms. That limit is half the default, so it tells the two apart, and it leaves a slow or busy machine a lot of room. I do not check a lower bound, since the promise is only that the wait is limited, and an exact duration would make the test fragile.

For the cut body I pass 5000 ms, the same value as the refused connection case, and check only the result and the file. The network library probably reports the early close at once, but the documented promise is failure, not speed, so I leave the duration out of that test. Each new test also asserts that its server is listening before it downloads anything. Without that, a server that failed to start would produce the same false result and the same untouched file, and the test would pass without having exercised an incomplete body.

@@ -1,6 +1,7 @@
 // Downloads from a small HTTP server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
@@ -17,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Answers every request with a fixed status and body.
+// How much of the announced body the server sends, and what it does afterwards.
+enum class TDelivery {
+  Whole,   // all of it, then closes
+  Cut,     // the first half, then closes
+  Stalled  // the first half, then stays connected and silent
+};
+
+// Answers every request with a fixed status and body. The Content-Length always counts the whole
+// body, so that a client can tell when the delivery falls short.
 class TServer : public QTcpServer {
  public:
-  TServer(QByteArray status, QByteArray body) : FStatus(std::move(status)), FBody(std::move(body)) {
+  TServer(QByteArray status, QByteArray body, TDelivery delivery = TDelivery::Whole)
+      : FStatus(std::move(status)), FBody(std::move(body)), FDelivery(delivery) {
     // No port is given, so the system picks a free one and tests cannot collide; Url reads it
     // back. The server lives in the test's thread and can answer only while the download call
     // processes events.
@@ -29,8 +39,11 @@
       QTcpSocket* s = nextPendingConnection();
       connect(s, &QTcpSocket::readyRead, s, [this, s] {
         if (!s->readAll().contains("\r\n\r\n")) return;
+        const QByteArray sent = FDelivery == TDelivery::Whole ? FBody : FBody.left(FBody.size() / 2);
         s->write("HTTP/1.1 " + FStatus + "\r\nContent-Length: " + QByteArray::number(FBody.size()) +
-                 "\r\nConnection: close\r\n\r\n" + FBody);
+                 "\r\nConnection: close\r\n\r\n" + sent);
+        // A stalled socket stays open until the client gives up or the server, its parent, ends.
+        if (FDelivery == TDelivery::Stalled) return;
         // The socket closes only after the pending bytes are written, and its disconnected signal
         // then deletes it.
         s->disconnectFromHost();
@@ -42,9 +55,11 @@
 
  private:
   QByteArray FStatus, FBody;
+  TDelivery FDelivery;
 };
 
 using qb::test::ReadAll;
+using qb::test::WriteAll;
 
 TEST(Download, WritesTheBodyOrNothing) {
   const fs::path dir = qb::test::ScratchFolder("dl");
@@ -75,6 +90,31 @@
   EXPECT_FALSE(DownloadUrlToFile(QString("http://127.0.0.1:%1/").arg(port), target, 5000));
 }
 
+TEST(Download, CutBodyKeepsTheFile) {
+  const fs::path file = qb::test::ScratchFolder("dl") / "UpdateVersion.ini";
+  const QString target = QString::fromStdString(file.string());
+  WriteAll(file, "[Version]\r\nBuild=41\r\n");
+  TServer cut("200 OK", "[Version]\r\nBuild=42\r\n", TDelivery::Cut);
+  ASSERT_TRUE(cut.isListening());
+  // The status is a success; only the missing bytes make this a failure.
+  EXPECT_FALSE(DownloadUrlToFile(cut.Url("/UpdateVersion.ini"), target, 5000));
+  EXPECT_EQ(ReadAll(file), "[Version]\r\nBuild=41\r\n");
+}
+
+TEST(Download, StalledBodyEndsWithTheTimeout) {
+  const fs::path file = qb::test::ScratchFolder("dl") / "UpdateVersion.ini";
+  const QString target = QString::fromStdString(file.string());
+  WriteAll(file, "[Version]\r\nBuild=41\r\n");
+  TServer stalled("200 OK", "[Version]\r\nBuild=42\r\n", TDelivery::Stalled);
+  ASSERT_TRUE(stalled.isListening());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(DownloadUrlToFile(stalled.Url("/UpdateVersion.ini"), target, 500));
+  // Far above the 500 ms asked for, to suit slow machines, yet well below the default of 30 s.
+  EXPECT_LT(timer.elapsed(), 15000);
+  EXPECT_EQ(ReadAll(file), "[Version]\r\nBuild=41\r\n");
+}
+
 }  // namespace
 }  // namespace test_download
 }  // namespace qb::ide
